The loading tests mostly compare the addresses that a load returns, so they miss several ways it can go wrong. A cyclic description could be fetched repeatedly from disk, or a document could come back without its parsed form, and the tests would still pass. Please cover what is asked of the loader for the file fixtures, schemas shared by two includers, services that tell documents apart by query, failures below the first level, and parsing a stored document directly. Add more address cases too. The existing checks must stay at least as strict, and the program itself must not change.

The tests for `loadDescription` look mainly at `urlsOf(documents)`, the ordered list of addresses that comes back. That list says which documents were found, but little about how they were obtained or whether they are usable. A description is often served over a network, so a load that fetches a document twice is a real defect even when the returned list is correct.

The clearest gap is `EndsCyclesOfWsdlAndSchemaImports`. Its comment says that a load which forgot what it had seen would ask for the files again and again, yet the assertion only checks that each address is listed once. The test passes `loadFile` directly, so nothing records the requests. The comment describes one property and the check covers a neighbouring one.

Take the cycle fixture as an example. Suppose a regression fetches `cycle/a.wsdl` a second time when `cycle/b.wsdl` refers back to it, and then drops the duplicate before returning. The result still has four entries, and the present test passes. With the requests recorded, there are five entries on one side and four on the other, so the comparison fails and prints the repeated address.

`MemoryLoader` already records what it is asked for, but it serves only a map of texts held in memory. I could copy the fixture files into such a map, but then the test would no longer exercise `loadFile`. A small `RecordingLoader` that wraps any `Loader` keeps the real file access and adds the record. It belongs in this test file, because the shared fixtures header does not need to change for the sake of two tests.

The wrapper has to be safe under concurrent calls, because one pass of loading fetches its addresses in parallel. I therefore guard the vector with a mutex, and I release the lock before calling the wrapped loader so that the recording does not serialise the file reads. The same parallelism means that the order of requests within a pass is not defined. Where a pass may hold several addresses, I compare sorted lists; where a pass can hold only one, I compare the exact sequence.

The orders test gains the same comparison. It starts from a plain path, and its existing comment explains that the load normalises the address before storing it. Comparing the requests with the listed URLs also shows that the loader receives the file URL and not the raw path. I also check that `doc` is set on every document there, since parsing needs the DOM as well as the address.

In `FetchesEveryAddressOnceEvenWhenReferencedTwiceInOnePass`, the present check is that `requested()` has size 2. I replace the size with the exact list, `mem://s/a.xsd` followed by `mem://s/c.xsd`. That order is certain, because `c.xsd` becomes known only once `a.xsd` has been read. The new check implies the old one, and a failure now prints the addresses instead of a bare number. The same test can also confirm that each document carries the text that was served.

A shared schema reached by two routes is a common layout that deserves its own test. The root includes `left.xsd` and `right.xsd`, and those include `shared.xsd` and `./shared.xsd#part`. The start address also has blanks around it. The expected list is root, left, right, shared, because the header promises load order and describes loading in passes. A depth-first walk would put `shared.xsd` before `right.xsd`, so the expectation pins the order as well as the deduplication.

That test also builds a `SchemaSet` from the result. It expects exactly one global element and finds it under `{urn:t}Shared`. This connects the loading to its purpose: a schema that was listed but not usable would otherwise go unnoticed.

The opposite mistake is to merge documents that are distinct. Services often publish their WSDL and schemas under one path and distinguish them only by query, such as `?wsdl`, `?xsd=1` and `?xsd=2`. A load that compared addresses by path alone would stop after the first document. In the new test an inline schema imports `?xsd=1`, which in turn includes `?xsd=2`. Each pass holds one address, so the request sequence can be compared exactly, and both elements must be present in the schema set.

For failures, the present checks cover a bad document that the start document refers to directly. I add one that lies deeper: `root.xsd` includes `sub/a.xsd`, which includes `gone.xsd`. The message must name `mem://h/sub/gone.xsd`, which shows that the reference is resolved against the document containing it and not against the root. I also add the simplest case, in which the address asked for is itself missing.

`parseDocument` is declared as parsing a text the way loading does, for readers of stored documents. I test that promise directly. A sound schema must give back its URL, its text and a DOM, and the broken text `<schema>` must give the same error from `parseDocument` as from `loadDescription`. I also check the prefix `mem://s/bad.xsd isn't valid XML: `, because two results without any failure would compare equal too. The parser's own wording stays open.

The address tables only need more rows. On the normalising side, a path with blanks around it loses them, and an address with a scheme keeps its `%20` or its raw space unchanged. On the resolving side, `b.xsd` against `http://h/svc/a.wsdl?wsdl` gives `http://h/svc/b.xsd` without the old query. A reference may also bring its own query, and `//o/c.xsd` keeps only the scheme of its base. These expectations follow from standard URL rules, which the header names as the contract.

The large document test currently parses the result and checks the binding error, which would also appear if part of the documentation text had been lost on the way. I keep the documents in a variable, require exactly one, and compare the length of its text with the length of `wide`. Comparing lengths keeps a failure message readable, whereas comparing the strings would print more than 11 million characters. The binding check remains as it is, and the program's behaviour is untouched throughout.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::definitions {
 namespace {
@@ -24,6 +29,43 @@
   return urls;
 }
 
+// One pass asks for its addresses in parallel, so requests are compared without their order.
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// A schema for urn:t that includes `locations` in that order and holds `definitions`.
+std::string schemaWith(const std::vector<std::string>& locations, const std::string& definitions = "") {
+  std::string schema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:t">)";
+  for (const auto& location : locations) schema += "<xs:include schemaLocation=\"" + location + "\"/>";
+  return schema + definitions + "</xs:schema>";
+}
+
+// Passes every request on to another loader and records what was asked for.
+class RecordingLoader {
+ public:
+  explicit RecordingLoader(Loader inner) : inner_(std::move(inner)) {}
+  Loader loader() {
+    return [this](const std::string& url) -> LoadResult {
+      {
+        std::lock_guard lock(mutex_);
+        requested_.push_back(url);
+      }
+      return inner_(url);
+    };
+  }
+  std::vector<std::string> requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+ private:
+  Loader inner_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_;
+};
+
 TEST(NormaliseAddress, TurnsPathsIntoFileUrls) {
   struct Case {
     const char* address;
@@ -35,6 +77,9 @@
   const Case cases[] = {
       {"  http://host/a.wsdl ", "http://host/a.wsdl"},
       {"svn+ssh://x/y", "svn+ssh://x/y"},
+      {"file:///x/a%20b.wsdl", "file:///x/a%20b.wsdl"},
+      {"http://host/a b.wsdl", "http://host/a b.wsdl"},
+      {"  /x/y.wsdl ", "file:///x/y.wsdl"},
       {"/x/y.wsdl", "file:///x/y.wsdl"},
       {"/tmp/a b/ä.wsdl", "file:///tmp/a%20b/%C3%A4.wsdl"},
       {"C:\\svc\\a b.wsdl", "file:///C:/svc/a%20b.wsdl"},
@@ -58,6 +103,10 @@
       {"http://h/svc/a.wsdl?wsdl", "?xsd=1", "http://h/svc/a.wsdl?xsd=1"},
       {"http://h/svc/a.wsdl", "/root.xsd", "http://h/root.xsd"},
       {"http://h/svc/a.wsdl", "https://o/c.xsd", "https://o/c.xsd"},
+      // The base's query never carries over to another path; "//" keeps only the base's scheme.
+      {"http://h/svc/a.wsdl?wsdl", "b.xsd", "http://h/svc/b.xsd"},
+      {"http://h/svc/a.wsdl", "./b.xsd?v=2", "http://h/svc/b.xsd?v=2"},
+      {"https://h/svc/a.wsdl", "//o/c.xsd", "https://o/c.xsd"},
       {"file:///srv/w/a.wsdl", "types/b.xsd", "file:///srv/w/types/b.xsd"},
       {"file:///srv/w/types/b.xsd", "../c.xsd#part", "file:///srv/w/c.xsd"},
   };
@@ -69,19 +118,25 @@
 TEST(LoadDescription, FollowsImportsAndIncludesFromFilesEachOnce) {
   // The start address is a plain path here, yet the first expected entry is its file URL: the load
   // normalises the address before storing it.
-  auto documents = valueOf(loadDescription(VELMORA_FIXTURES "/wsdl/orders/orders.wsdl", loadFile));
+  RecordingLoader files(loadFile);
+  auto documents = valueOf(loadDescription(VELMORA_FIXTURES "/wsdl/orders/orders.wsdl", files.loader()));
   EXPECT_EQ(urlsOf(documents), (std::vector<std::string>{fixtureUrl("orders/orders.wsdl"),
                                                           fixtureUrl("orders/types/orders.xsd"),
                                                           fixtureUrl("orders/common.xsd")}));
+  // The loader, too, is given the file URL and not the path.
+  EXPECT_EQ(sorted(files.requested()), sorted(urlsOf(documents)));
+  for (const auto& document : documents) EXPECT_TRUE(document.doc != nullptr) << document.url;
   EXPECT_NE(documents[2].text.find("name=\"Reference\""), std::string::npos);
 }
 
 TEST(LoadDescription, EndsCyclesOfWsdlAndSchemaImports) {
-  auto documents = valueOf(loadDescription(fixtureUrl("cycle/a.wsdl"), loadFile));
+  RecordingLoader files(loadFile);
+  auto documents = valueOf(loadDescription(fixtureUrl("cycle/a.wsdl"), files.loader()));
   // The files refer back to one another, so a load that did not remember what it had seen would
-  // ask for them again and again. Each must appear once.
+  // ask for them again and again. Each must appear once, and be asked for once.
   EXPECT_EQ(urlsOf(documents), (std::vector<std::string>{fixtureUrl("cycle/a.wsdl"), fixtureUrl("cycle/b.wsdl"),
                                                           fixtureUrl("cycle/a.xsd"), fixtureUrl("cycle/b.xsd")}));
+  EXPECT_EQ(sorted(files.requested()), sorted(urlsOf(documents)));
 }
 
 TEST(LoadDescription, FetchesEveryAddressOnceEvenWhenReferencedTwiceInOnePass) {
@@ -90,7 +145,9 @@
   MemoryLoader memory({{"mem://s/a.xsd", schema}, {"mem://s/c.xsd", schema}});
   auto documents = valueOf(loadDescription("mem://s/a.xsd", memory.loader()));
   EXPECT_EQ(urlsOf(documents), (std::vector<std::string>{"mem://s/a.xsd", "mem://s/c.xsd"}));
-  EXPECT_EQ(memory.requested().size(), 2u);
+  // c.xsd is known only once a.xsd has been read, so here the order of the requests is certain.
+  EXPECT_EQ(memory.requested(), (std::vector<std::string>{"mem://s/a.xsd", "mem://s/c.xsd"}));
+  for (const auto& document : documents) EXPECT_EQ(document.text, schema) << document.url;
 }
 
 TEST(LoadDescription, ReportsLoaderFailuresAndBrokenXmlWithTheirAddress) {
@@ -105,6 +162,15 @@
   // until it is read. The loader's own text, "not found", stays untranslated.
   EXPECT_EQ(errorOf(failed, text::Language::de), "Laden fehlgeschlagen: mem://h/gone.wsdl\nnot found");
 
+  // Further down, the address is the one resolved against the including document, not the root.
+  MemoryLoader nested({{"mem://h/root.xsd", schemaWith({"sub/a.xsd"})},
+                       {"mem://h/sub/a.xsd", schemaWith({"gone.xsd"})}});
+  EXPECT_EQ(errorOf(loadDescription("mem://h/root.xsd", nested.loader())),
+            "Loading failed: mem://h/sub/gone.xsd\nnot found");
+  // The document asked for may itself be the missing one.
+  EXPECT_EQ(errorOf(loadDescription("mem://h/none.wsdl", nested.loader())),
+            "Loading failed: mem://h/none.wsdl\nnot found");
+
   MemoryLoader broken({{"mem://h/a.wsdl", R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/">
       <import location="bad.xsd"/></definitions>)"}, {"mem://h/bad.xsd", "<schema>"}});
   std::string error = errorOf(loadDescription("mem://h/a.wsdl", broken.loader()));
@@ -114,6 +180,56 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "only the parser's first line";
 
   EXPECT_EQ(errorOf(loadDescription(VELMORA_FIXTURES "/wsdl/does-not-exist.wsdl", loadFile)).rfind("Loading failed: file://", 0), 0u);
+}
+
+TEST(LoadDescription, ListsASharedSchemaOnceAfterBothItsIncluders) {
+  // Two routes lead to shared.xsd, written differently. It belongs to the pass after left and
+  // right, so it comes last.
+  MemoryLoader memory({{"mem://s/root.xsd", schemaWith({"left.xsd", "right.xsd"})},
+                       {"mem://s/left.xsd", schemaWith({"shared.xsd"})},
+                       {"mem://s/right.xsd", schemaWith({"./shared.xsd#part"})},
+                       {"mem://s/shared.xsd", schemaWith({}, R"(<xs:element name="Shared" type="xs:string"/>)")}});
+  auto documents = valueOf(loadDescription(" mem://s/root.xsd ", memory.loader()));
+  EXPECT_EQ(urlsOf(documents), (std::vector<std::string>{"mem://s/root.xsd", "mem://s/left.xsd",
+                                                          "mem://s/right.xsd", "mem://s/shared.xsd"}));
+  EXPECT_EQ(sorted(memory.requested()), sorted(urlsOf(documents)));
+
+  const SchemaSet schemas = buildSchemaSet(documents);
+  EXPECT_EQ(schemas.count(SchemaKind::element), 1u);
+  EXPECT_NE(schemas.get(SchemaKind::element, "{urn:t}Shared"), nullptr);
+}
+
+TEST(LoadDescription, TellsDocumentsOfOneServiceApartByTheirQuery) {
+  // Services often serve the WSDL and its schemas under one path, so the query must count.
+  const std::string wsdl = R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"><types>
+      <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:import namespace="urn:t" schemaLocation="?xsd=1"/>
+      </xs:schema></types></definitions>)";
+  MemoryLoader memory(
+      {{"mem://h/svc.wsdl?wsdl", wsdl},
+       {"mem://h/svc.wsdl?xsd=1", schemaWith({"?xsd=2"}, R"(<xs:element name="First" type="xs:string"/>)")},
+       {"mem://h/svc.wsdl?xsd=2", schemaWith({}, R"(<xs:element name="Second" type="xs:string"/>)")}});
+  auto documents = valueOf(loadDescription("mem://h/svc.wsdl?wsdl", memory.loader()));
+  EXPECT_EQ(urlsOf(documents), (std::vector<std::string>{"mem://h/svc.wsdl?wsdl", "mem://h/svc.wsdl?xsd=1",
+                                                          "mem://h/svc.wsdl?xsd=2"}));
+  EXPECT_EQ(memory.requested(), urlsOf(documents));
+
+  const SchemaSet schemas = buildSchemaSet(documents);
+  EXPECT_NE(schemas.get(SchemaKind::element, "{urn:t}First"), nullptr);
+  EXPECT_NE(schemas.get(SchemaKind::element, "{urn:t}Second"), nullptr);
+}
+
+TEST(ParseDocument, TreatsAStoredTextTheWayLoadingDoes) {
+  const std::string schema = schemaWith({"other.xsd"});
+  auto document = valueOf(parseDocument("mem://s/a.xsd", schema));
+  EXPECT_EQ(document.url, "mem://s/a.xsd");
+  EXPECT_EQ(document.text, schema);
+  EXPECT_TRUE(document.doc != nullptr);
+
+  const std::string broken = "<schema>";
+  MemoryLoader memory({{"mem://s/bad.xsd", broken}});
+  std::string error = errorOf(parseDocument("mem://s/bad.xsd", broken));
+  EXPECT_EQ(error.rfind("mem://s/bad.xsd isn't valid XML: ", 0), 0u) << error;
+  EXPECT_EQ(error, errorOf(loadDescription("mem://s/bad.xsd", memory.loader())));
 }
 
 TEST(LoadDescription, RefusesEntityTricksWithoutExpandingOrReading) {
@@ -167,7 +283,11 @@
   // expected below comes from the search for a binding, so the document has passed both loading
   // and parsing by then.
   MemoryLoader wideLoader({{"mem://big/a.wsdl", wide}});
-  auto parsed = parseWsdl(valueOf(loadDescription("mem://big/a.wsdl", wideLoader.loader())));
+  auto documents = valueOf(loadDescription("mem://big/a.wsdl", wideLoader.loader()));
+  ASSERT_EQ(documents.size(), 1u);
+  // Only the lengths are compared, so that a failure does not print the whole text.
+  EXPECT_EQ(documents[0].text.size(), wide.size());
+  auto parsed = parseWsdl(documents);
   EXPECT_EQ(errorOf(parsed), "The WSDL contains no SOAP binding.");
 }
 
